`DocumentEvents` offers an `aboutToSave` callback that runs right before the text is written over a path, and an answer of false is meant to stop the save. Saving a document never consults it. A part of the program that wants to protect a file, for example because it changed on disk, is ignored and the file is overwritten. Ask the callback before every save, with the path that will really be written, whether that path is the document's own or comes from the save dialog. A refused save must write nothing, count as not saved, and stop the command that was waiting for it.

`DocumentEvents` declares `aboutToSave` with a clear contract: it runs right before the text is written over `path`, and false stops the save. `saveUnder` doesn't honour that. Its branch for a real path goes straight to `m_editor.saveToFile(fileName)`, and its dialog branch goes from completing the chosen name straight to `m_editor.saveToFile(m_saveDialog.fileName)`. Both then run `adopt` and tell `saved`. So whoever sets `aboutToSave` gets no call and no chance to refuse, and only hears about the save once the old contents are gone.

Take a modified document at `C:/mods/ship1.odf` and a callback that returns false for that path. Today `save()` writes the file, clears the modified mark through `adopt`, tells `saved` and returns true. With the change, the callback receives `C:/mods/ship1.odf`, its false makes `saveUnder` return false, and neither `saveToFile` nor `adopt` runs. The document therefore keeps its name and its modified mark, and `saved` isn't told.

The smallest fix would be a check in front of each of the two `saveToFile` calls. I prefer to let the two branches meet, because they differ only in where the path comes from: write, adopt and notify are the same three steps in both. If the dialog part merely settles the path, there is one place that asks and one place that writes, and a later change can't cover one route and forget the other. Asking in `save()` and `saveAs()` instead would be wrong, because `askToSaveChanges` calls `saveUnder` directly and the final path isn't known before the dialog has closed.

The order in the dialog case matters. For an untitled document named `Untitled.tt`, a user who enters the bare name `tank` gets `tank.tt` from `WithDocumentExtension`. The callback has to see the completed name, since that is the file at risk, so the question comes after the extension is settled. A cancelled dialog still returns false before anything is asked, because at that point there is no path to ask about.

There is also an aliasing trap. `askToSaveChanges` passes `m_currentFile` itself, so `fileName` inside `saveUnder` is a reference to the member that `adopt` assigns. So far nothing foreign runs between entering `saveUnder` and the write except the start folder callback and the dialog. An `aboutToSave` callback, however, will probably show a question of its own, and it might reopen the file or otherwise change the current document while it does so. If it then returned true, a reference could name a different file than the one it approved. I take a copy of the path before asking and use that copy for the write, for `adopt` and for the `saved` event.

An unset callback must mean yes, in the same spirit as `Notify`, which skips unset events. `Notify` itself doesn't fit, because it takes a function returning void and discards any answer, so a small helper beside it returns the callback's decision and defaults to true. With no callback set, both routes write, adopt and notify with the same names as before. If the callback throws, the exception leaves `saveUnder` before the write, so the file stays untouched.

A refusal also reaches the commands that wait for a save. `askToSaveChanges` returns what `saveUnder` returns, so a Yes answer followed by a refusal yields false, just as a cancelled save dialog does. The main window takes its `canClose` from that result, so it should stay open rather than lose the text. The comment there mentions only the cancelled dialog and needs to name the refusal as well. After a refused dialog save, `m_saveDialog.fileName` keeps the chosen name, which matches what a failed write leaves behind today and spares the user typing it again when `save()` is repeated on an untitled document, though `saveAs()` starts on the current name again.

Tests should pin down a refusal on an existing path: the file's bytes are unchanged, `save()` returns false, the editor is still modified and `saved` isn't told. A second test should save `Untitled.tt` through the dialog under a bare name and expect the callback to receive the name ending in `.tt`. A third should answer Yes in `askToSaveChanges`, refuse, and expect false. Accepting callbacks and unset ones should both still produce a written file.

@@ -2,8 +2,10 @@
  * Keeps track of the one open document and carries out new, open and save against the editor and
  * the desktop's dialogs. Every command that would drop the text first runs askToSaveChanges. Each
  * success ends in adopt, which sets the name, caption and document kind, clears the modified mark
- * and refreshes the status, and then the matching DocumentEvents callback is told. The two
- * FileDialog members persist between calls, so each dialog keeps its folder, file name and filter.
+ * and refreshes the status, and then the matching DocumentEvents callback is told. Every save asks
+ * the aboutToSave callback before it writes; a refusal leaves the file and the document as they
+ * are. The two FileDialog members persist between calls, so each dialog keeps its folder, file name
+ * and filter.
  */
 #include "varko/maintree/document/documents.h"
 
@@ -21,6 +23,11 @@
     // An unset callback is skipped.
     if (event)
         event(name);
+}
+
+// False when the callback stops the save; an unset callback allows it.
+bool MaySave(const std::function<bool(const QString&)>& aboutToSave, const QString& path) {
+    return !aboutToSave || aboutToSave(path);
 }
 
 } // namespace
@@ -108,20 +115,23 @@
     // opens on the Tech Tree filter.
     if (const int filter = SaveFilterFor(fileName); filter != 0)
         m_saveDialog.filterIndex = filter;
-    // A real path is written in place without asking.
-    if (!fileName.isEmpty() && !IsUntitled(fileName)) {
-        m_editor.saveToFile(fileName);
-        adopt(fileName);
-        Notify(m_events.saved, fileName);
-        return true;
+    // A copy, since fileName may refer to m_currentFile and the aboutToSave callback may change
+    // the current document.
+    QString path = fileName;
+    // A real path is written in place without the dialog.
+    if (path.isEmpty() || IsUntitled(path)) {
+        if (!ask(m_saveDialog, false))
+            return false;
+        // A bare name chosen while saving "Untitled.tt" becomes "name.tt".
+        m_saveDialog.fileName = WithDocumentExtension(m_saveDialog.fileName, path);
+        path = m_saveDialog.fileName;
     }
-    if (!ask(m_saveDialog, false))
+    // Asked last, so the callback sees the very path that is written.
+    if (!MaySave(m_events.aboutToSave, path))
         return false;
-    // A bare name chosen while saving "Untitled.tt" becomes "name.tt".
-    m_saveDialog.fileName = WithDocumentExtension(m_saveDialog.fileName, fileName);
-    m_editor.saveToFile(m_saveDialog.fileName);
-    adopt(m_saveDialog.fileName);
-    Notify(m_events.saved, m_saveDialog.fileName);
+    m_editor.saveToFile(path);
+    adopt(path);
+    Notify(m_events.saved, path);
     return true;
 }
 
@@ -153,8 +163,8 @@
         break;
     }
     m_openDialog.fileName = m_currentFile;
-    // For an untitled document this opens the save dialog; cancelling it returns false and stops
-    // the command.
+    // For an untitled document this opens the save dialog. Cancelling it returns false and stops
+    // the command, and so does a save that the aboutToSave callback refuses.
     return saveUnder(m_currentFile);
 }
 
